The SELECT parser states the rule for an acceptable whole number twice, once for TOP and once for the WHERE value, so the two copies can drift apart. State it once, with accepted queries, parsed values and error codes staying as they are.

After TOP, the parser checks that the current token is a Number with `integral` set, fails with `SqlExpectedInteger` otherwise, stores `token_.integer` and advances. The integer rule behind the WHERE value repeats the same test, failure code, read and advance. The only real difference is the optional minus sign, which that rule consumes first and applies when it stores the value. If someone changes what counts as a whole number, they have to remember both copies.

The tempting shortcut is to have TOP call `ParseInteger`, but that would accept "TOP -1", which the comment above the TOP check says must fail. The shared piece therefore has to be the unsigned part. I put it in a small rule, `ParseDigits`, which TOP calls directly and `ParseInteger` calls after dealing with the sign. This also suits a parser written as one function per grammar rule.

With "TOP 5", both the present and the new code store 5 and move on. With "TOP -1", the current token is a Minus, so both give `SqlExpectedInteger` with that token still current. For a WHERE value of -7, the present code stores `-token_.integer`; the new code reads 7 and then negates it, which gives -7 again. For "-1.5", the sign is consumed and the number is then refused as not integral, as it is today. The negation happens only after `ParseDigits` succeeds, so a failure leaves `value` untouched.

One internal detail does change. `part.top.emplace()` supplies the reference to fill, so a failed TOP leaves `top` holding 0 instead of being empty. No caller can notice, because `CompileQuery` returns no query on failure. Tests should pin "TOP 5", "TOP 1.5" and "TOP -1", plus WHERE with 7, -7 and -1.5, checking the error code and position for the refused ones. The existing compile tests probably cover some of these, which still has to be checked.

@@ -69,11 +69,9 @@
         if (AcceptKeyword("TOP")) {
             // TOP takes only an integral Number token, so "TOP 1.5" and "TOP -1" (the '-' is its
             // own token) both fail.
-            if (token_.kind != TokenKind::Number || !token_.integral) {
-                return Fail(DbErrc::SqlExpectedInteger);
-            }
-            part.top = token_.integer;
-            Advance();
+            if (!ParseDigits(part.top.emplace())) {
+                return false;
+            }
         }
         if (!Expect(TokenKind::Star, "*") || !ExpectKeyword("FROM")) {
             return false;
@@ -194,10 +192,21 @@
         if (negative) {
             Advance();
         }
+        if (!ParseDigits(value)) {
+            return false;
+        }
+        if (negative) {
+            value = -value;
+        }
+        return true;
+    }
+
+    // digits := an integral Number token, without a sign
+    bool ParseDigits(std::int64_t& value) {
         if (token_.kind != TokenKind::Number || !token_.integral) {
             return Fail(DbErrc::SqlExpectedInteger);
         }
-        value = negative ? -token_.integer : token_.integer;
+        value = token_.integer;
         Advance();
         return true;
     }
